The interface benchmarks build one fixed screen of 15 panels, so they give a cost at a single size and cannot show how it grows. Settling the keyboard focus tests many buttons against many elements, so its growth matters most. We want flattening with the hit test, and the focus settling, also measured over a range of panel counts with a growth estimate. The existing benchmarks keep their names and their screen.

BusyScreen takes no arguments, and its panel loop stops at a literal 15, so a benchmark that uses it measures one size. One timing cannot separate a linear cost from a quadratic one. That matters for the focus, because settling probably hit-tests each button against the flattened list, and both the buttons and the list grow with the panels. A regression in that growth could look like a modest slowdown at 15 panels and still be painful on a larger screen.

I give the BusyScreen constructor a panel count that defaults to 15, so a plain `BusyScreen screen;` still builds what it builds today. The scene builder is stored in the engine as a std::function, so the lambda captures the count by value. I could put an Arg on the existing benchmarks instead, but that would append the argument to their reported names and break comparison with saved results. Separate ByPanels benchmarks avoid this. A name filter such as BM_FocusSettle is a regular expression, however, so it will now select the new benchmark as well.

The button positions need care once the count can exceed 15. The present expression `p * 60 - 450` gives 3330 for panel index 63, while the reference canvas is 1080 high and centred on zero, so that row would lie far outside the screen. Off-screen buttons may well take a different route through the focus code, which would distort the curve. Using `p % 15` puts index 63 on row 3, at -270. For indices 0 to 14 the remainder equals the index, so the default layout does not move. Panels that share a row overlap, which is harmless here because every panel already fills the canvas and covers the ones before it.

With 4 panels the screen has 40 buttons and 85 elements: the canvas, plus 21 per panel for the panel itself, ten buttons and ten labels. With 64 panels it has 640 buttons and 1345 elements. Work proportional to the panels would grow about 16 times between those two, whereas work proportional to buttons times elements would grow about 250 times, so the range separates the two cases clearly. The same count gives 316 elements for 15 panels, not the roughly 470 that the comment above BusyScreen claims, so I correct that figure while rewriting the comment. The 500 props stay constant at all sizes and add a fixed share, which weighs most on the smallest screens.

Both new benchmarks pass the panel count to SetComplexityN, and Complexity() lets the library fit the curve. I also report the element count returned by collectUi and the number of buttons, so that a reader can check the size behind each row. No timing threshold belongs here, since it would depend on the machine. The useful check is that the elements counter reads 85 at 4 panels and 1345 at 64.

@@ -18,22 +18,24 @@
 
 using namespace sp;
 
-// 15 panels of 10 labelled buttons (about 470 elements) over 500 world objects.
+// Panels of 10 labelled buttons over 500 world objects. Each panel is 21 elements, so the usual
+// 15 make 316 with the canvas. Every panel fills the screen and covers the ones before it.
 struct BusyScreen {
   Engine engine;
-  BusyScreen() {
-    engine.registerScene("Bench", [](Scene& s) {
+  explicit BusyScreen(int panels = 15) {
+    engine.registerScene("Bench", [panels](Scene& s) {
       for (int i = 0; i < 500; ++i) s.createObject("Prop" + std::to_string(i));
       Object& canvas = s.createObject("Canvas");
       canvas.addComponent<Canvas>();
-      for (int p = 0; p < 15; ++p) {
+      for (int p = 0; p < panels; ++p) {
         Object& panel = canvas.createChild("Panel" + std::to_string(p));
         panel.addComponent<RectTransform>().fill();
         panel.addComponent<Image>().cornerRadius = 30;
         for (int b = 0; b < 10; ++b) {
           Object& o = panel.createChild("Button" + std::to_string(b));
           auto& rt = o.addComponent<RectTransform>();
-          rt.anchoredPosition = {static_cast<float>(b * 150 - 700), static_cast<float>(p * 60 - 450)};
+          // One row per panel; after 15 the rows start again, so that all stay on the screen.
+          rt.anchoredPosition = {static_cast<float>(b * 150 - 700), static_cast<float>(p % 15 * 60 - 450)};
           rt.sizeDelta = {140, 56};
           Image& img = o.addComponent<Image>();
           img.cornerRadius = 20;
@@ -69,6 +71,29 @@
 }
 BENCHMARK(BM_FocusSettle)->Unit(benchmark::kMicrosecond);
 
+// How the two costs above grow with the number of panels on the screen.
+void BM_CollectAndHitTestByPanels(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)));
+  size_t elements = 0;
+  for (auto _ : state) {
+    const auto nodes = collectUi(screen.engine, {1280, 720});
+    benchmark::DoNotOptimize(hitTest(nodes, {640, 360}));
+    elements = nodes.size();
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectAndHitTestByPanels)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_FocusSettleByPanels(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)));
+  FocusSystem focus;
+  for (auto _ : state) benchmark::DoNotOptimize(focus.focused(screen.engine));
+  state.counters["buttons"] = static_cast<double>(state.range(0) * 10);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FocusSettleByPanels)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_DrawList(benchmark::State& state) {
   BusyScreen screen;
   NullRenderer renderer;
